The colour theme tests check who is notified and about which item, but they discard the theme that comes with the notification. A manager that told its dependents about the wrong theme would still pass. The tests should pin down that a theme passed explicitly to applyTheme reaches the dependents, whether or not it is current, also when a copy of the manager applies it. They should also show that switching themes with setTheme tells nobody, and that restoring a preset notifies once for the current theme and not at all for another one.

Recorder is the only dependent in these tests that reports what it hears. Its colorThemeChanged leaves the UColorTheme* parameter unnamed and logs the recorder and the item, and the comment above the struct says outright that the theme argument is dropped. So a test can check who was told, in what order and about which item, but it cannot check which theme was announced.

That matters because applyTheme takes a theme of its own, and that theme need not be the current one. The header says that a null theme stands for the current one, that the scheme takes the theme's items and that every dependent is then told. If the manager handed its dependents the current theme regardless of the argument, a dependent would read its colours from the wrong place.

A concrete input shows the gap. Suppose the default theme is current, recorders a and c are registered, and the test calls applyTheme with theme A and an item of A. Under the present Recorder the log holds a with that item and c with that item. It holds exactly the same two entries if the manager passes the default theme by mistake. Once each recorder keeps the theme, the mistake leaves a.theme and c.theme pointing at the default theme, and a comparison with A fails.

The most direct fix would be to widen the log entry to three fields. The log type is spelled out as a vector of pairs wherever a log is declared, and entries are read through first and through structured bindings, so widening it would touch checks that have nothing to do with themes. Instead I give Recorder a member, theme, that holds the theme of the latest notification and starts as nullptr. The log keeps its shape and the existing checks keep their wording. The price is that only the last theme is remembered, which is enough as long as a test looks after each call.

The first place to use it is the ordering test, where a and c are still registered after b has been removed. I run applyTheme once for the current theme and once for A, each time with an item of the theme in question, and expect two log entries with that item and both recorders holding that theme. Using the current theme alone would prove little, because the faulty manager from the example passes that case too. The pass with A is the one that tells the two behaviours apart.

After that loop b should hold something other than A. It was told about themes before its removal, so its member is probably not null, and I therefore compare against A and not against nullptr. This ties the removal to the new member without assuming what b heard earlier.

The copy test gets the same check in a smaller form. It already shows that a recorder registered with the original hears the copy exactly once when the copy applies a null theme. I let the copy apply other as well and expect a second entry and a.theme equal to other. The copy is then shown to forward its argument, and not only to reach the right dependents.

Switching themes is the opposite case. The header states that setTheme does not tell the dependents, and the theme switching test calls setTheme with an empty name, then with A and with B, with no recorder registered. I register one before the first of these calls and expect an empty log after B has become current. An empty log alone would also result from a recorder that never got registered, so I then apply the current theme and expect one entry and that theme. I take the recorder away at that point, ahead of the later checks on the stored state, so that it cannot stay behind if one of them ends the test early.

Presets need a test of their own. The header promises that restorePreset loads the theme and applies it only when it is current. In the new test the item g is green when the presets are made and is then turned red in the current theme. Restoring into A must make g in A 0x00FF00, leave g in the current theme at 0xFF0000 and leave the log empty. Restoring into the current theme must bring g back to 0x00FF00 and add exactly one entry.

I make two presets there instead of restoring one twice. Lists in an FAttributes tree are read through a cursor, and a second read starts over only if the first one ran past the end. The theme's loader probably does that, but this test is about notification and should not depend on it. Both presets are made before the item is recoloured, so they carry the same green.

I leave one thing unasserted on purpose. When applyTheme is called with a null theme, the header says the current theme is meant, but it does not say whether dependents receive the resolved pointer or the null. For the same reason the preset test checks how often the listener is told and not which pointer it receives. Expecting a particular pointer in either case would turn a guess into a requirement.

Cleanup follows the rule in the opening comment: the fixture removes themes, while a test removes its own recorders. The theme a recorder keeps is a plain pointer without a reference, so it is good for comparison while the theme lives and must not be followed later. I say so beside the struct, and I replace the remark that the theme is dropped, since it would no longer be true. The opening comment also gets a sentence about what a recorder keeps. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * notification of dependents, copies of the manager, presets and bitmaps tinted by a theme group.
  * That instance outlives a test, so the fixture swaps in a private defaults pool and removes the
  * themes it names both before and after the body. Recorders append to a log owned by the test,
- * which makes the log's order the order of notification. The fixture cleans up themes only; a test
- * must take away its own recorders and bitmaps before they go out of scope.
+ * which makes the log's order the order of notification, and each keeps the theme it was last told
+ * about. The fixture cleans up themes only; a test must take away its own recorders and bitmaps
+ * before they go out of scope.
  */
 #include "gui/menus/ucolorthememanager.h"
 
@@ -51,14 +52,17 @@
     UColorThemeManager* manager = nullptr;
 };
 
-// Several recorders share one log by reference, so the log must outlive them. The theme argument
-// is dropped; the item is kept because a null one means that no single item was named.
+// Several recorders share one log by reference, so the log must outlive them. The item is logged
+// because a null one means that no single item was named. The theme of the latest notification
+// stays with the recorder; it holds no reference, so it serves for comparison only.
 struct Recorder : IColorThemeDependent {
     Recorder(std::vector<std::pair<Recorder*, UColorThemeItem*>>& log) : log(log) {}
-    void colorThemeChanged(UColorTheme*, UColorThemeItem* item) override {
+    void colorThemeChanged(UColorTheme* changed, UColorThemeItem* item) override {
+        theme = changed;
         log.push_back({this, item});
     }
     std::vector<std::pair<Recorder*, UColorThemeItem*>>& log;
+    UColorTheme* theme = nullptr;
 };
 
 // Copies the four bytes in memory order from row 0, so the result compares directly with an
@@ -111,12 +115,23 @@
     UColorTheme* current = manager->getCurrentTheme();
     EXPECT_STREQ(current->getName().chars8(), "UColorTheme");
     EXPECT_EQ(manager->getCurrentTheme(), current);
+    // Listens while the themes are switched, which must not tell the dependents.
+    std::vector<std::pair<Recorder*, UColorThemeItem*>> log;
+    Recorder listener(log);
+    manager->addDependent(&listener, 0);
     manager->setTheme("");
     EXPECT_EQ(manager->getCurrentTheme(), current);
 
     manager->setTheme("A");
     manager->getCurrentTheme()->getItem("scheme.buttonface", true)->setComponents(0, 1, 0);
     manager->setTheme("B");
+    EXPECT_TRUE(log.empty());
+    // Applying B does reach the listener, so the empty log was not for want of a registration.
+    manager->applyTheme(manager->getCurrentTheme(), nullptr);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(listener.theme, manager->getCurrentTheme());
+    manager->removeDependent(&listener);
+
     // Once B has become current, the state of A must be in the pool, as an object in a group named
     // after the theme.
     FDefaults* stored = pool.getGroup("UColorTheme\\A", 0, false);
@@ -170,6 +185,22 @@
     manager->applyTheme(nullptr, nullptr);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].first, &c);
+
+    // A theme and an item that are named reach the dependents as given. Only a theme that is not
+    // current can show that the argument is passed on and not replaced by the current theme.
+    UColorTheme* current = manager->getCurrentTheme();
+    UColorTheme* other = manager->getTheme("A", true);
+    EXPECT_NE(other, current);
+    for (UColorTheme* theme : {current, other}) {
+        UColorThemeItem* named = theme->getItem("knobs", true);
+        log.clear();
+        manager->applyTheme(theme, named);
+        EXPECT_EQ(log.size(), 2u);
+        for (auto& [recorder, item] : log) EXPECT_EQ(item, named);
+        for (Recorder* r : {&a, &c}) EXPECT_EQ(r->theme, theme);
+    }
+    // b was taken out before A was applied.
+    EXPECT_NE(b.theme, other);
     for (Recorder* r : {&a, &c}) manager->removeDependent(r);
 }
 
@@ -194,6 +225,10 @@
     // The recorder was registered with the original alone, and the copy still reaches it, exactly
     // once.
     EXPECT_EQ(log.size(), 1u);
+    // The copy passes on the theme it is given, here one that is not current.
+    copy->applyTheme(other, nullptr);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(a.theme, other);
 
     // Each releases its own reference: the themes outlive the copy.
     copied->dropReference();
@@ -274,6 +309,35 @@
     preset->dropReference();
 }
 
+TEST_F(ColorThemeTest, ARestoredPresetIsToldOnlyWhenItsThemeIsCurrent) {
+    std::vector<std::pair<Recorder*, UColorThemeItem*>> log;
+    Recorder listener(log);
+    UColorTheme* current = manager->getCurrentTheme();
+    UColorTheme* other = manager->getTheme("A", true);
+    current->getItem("g", true)->setComponents(0, 1, 0);
+    // One preset for each restore, so that neither depends on how far the other has read its tree.
+    FAttributes* forOther = manager->createPreset(current);
+    FAttributes* forCurrent = manager->createPreset(current);
+    ASSERT_NE(forOther, nullptr);
+    ASSERT_NE(forCurrent, nullptr);
+    current->getItem("g", false)->setComponents(1, 0, 0);
+    manager->addDependent(&listener, 0);
+
+    // A takes the green of the preset, but nobody shows A, so nobody is told.
+    EXPECT_TRUE(manager->restorePreset(other, forOther));
+    EXPECT_EQ(other->getColor("g").getRGB(), 0x00FF00u);
+    EXPECT_EQ(current->getColor("g").getRGB(), 0xFF0000u);
+    EXPECT_TRUE(log.empty());
+
+    EXPECT_TRUE(manager->restorePreset(current, forCurrent));
+    EXPECT_EQ(current->getColor("g").getRGB(), 0x00FF00u);
+    EXPECT_EQ(log.size(), 1u);
+
+    manager->removeDependent(&listener);
+    forOther->dropReference();
+    forCurrent->dropReference();
+}
+
 TEST(ColorThemePresets, ThemeNamesBecomeOneLegalFileName) {
     EXPECT_STREQ(UColorThemeManager::presetListName(String("UColorTheme")).chars8(),
                  "UColorThemeColorTheme");
